The decoder fuzz target runs the portable loop, the wide loop and the wide loop's plain form on the same bytes, but it compares only the final CRC-32, the compressed bytes left and the archive position. A loop that hands over its output in differently sized blocks, or reports progress at other moments, still passes, although the loops are meant to have the same observable effects. The target should also abort when the loops differ in the blocks they deliver or the progress they report, including the order of these. The input format must stay as it is, so existing corpora remain usable.

The target exists to prove that the wide loop and its plain form behave exactly like the portable one, and the comment beside the first abort says that the two loops must agree on everything. What is really compared is an Outcome of three numbers: the complemented CRC register, header.compressed_size and the stream position. All three are read once, after the member is finished, so they describe only where a run ends up.

A CRC-32 folded over consecutive blocks does not depend on where the blocks are cut. Take a member of 60000 bytes. The window is 26624 bytes, so a correct loop writes 26624, 26624 and then 6752 bytes. Suppose a faulty loop wrote 26624 and then 33376 bytes, with the same content overall. The crc, left and position fields would be identical, memcmp would return 0, and the target would carry on. The sink's contract, however, promises each full window and then the last part, so this is a real divergence.

Progress is even less covered. The sink in decode_once passes show_progress straight through, and nothing that function receives reaches Outcome. If one loop skipped the report before the second full window, or reported the wrong position, the three numbers would still match. The contract says that progress gets 0 at the start and then the bytes decoded so far before each full window is written, so both the positions and their order relative to the writes deserve comparison.

I therefore record the calls at the sink itself. decode_lz_member_with already takes a MemberSink chosen by this target, so two small functions can note each call and then forward it to write_member_data or show_progress. The real functions still run, which keeps their code under the fuzzer and leaves the CRC register folded as before. Each recorded event holds the kind of call, its argument and, for a write, the CRC-32 of that block alone. I take the block CRC with crc32_continue, which touches no state, so recording cannot disturb crc_register.

I considered folding the calls into one running hash, which would have kept Outcome a flat struct that memcmp can handle. A list is better for this purpose, because after an abort a debugger shows the exact call at which the two runs part, while a hash only says that they do. The list is also cheap: the original size is below 128 KB, so a well-behaved run fills at most four full windows plus a partial one and makes only a handful of sink calls.

Holding a vector in Outcome means that memcmp has to go. It would compare the vectors' internal pointers, and two equal runs would look different because their lists live at different addresses. same_outcome compares the three numbers and then the lists, and the vector comparison needs an equality operator for the event type. With both memcmp calls replaced, I have no further use for the cstring include here, while the vector include is exactly what the list requires.

The events gather in one file-level list, because the sink's members are plain function pointers and cannot carry a context. Swapping that list into the Outcome at the end of decode_once leaves it empty for the next run, so one loop's calls never leak into another's. The run through decode_member does not use this sink, so its list is simply empty, and its result is not compared today either. A bad table needs no special handling: the bytes since the last full window are then not written by any loop, and the lists should end at the same call.

The decrypt member stays decrypt_bytes without recording. It serves garbled members, and decode_once starts from a cleared FileHeader, so I expect it to be idle here. How many bytes a loop fetches at a time may also legitimately differ, and the final counts already cover what has been consumed.

With the new comparison, the 60000-byte example gives write events of 26624, 26624 and 6752 for the portable loop against 26624 and 33376 for the faulty one, so same_outcome returns false and the target aborts. For correct loops the lists are equal and the target returns 0 as it does now. The bytes of an input keep their meaning, so an existing corpus can be replayed unchanged. That replay is the check I want first, ideally with members that span several windows, members that end exactly on a window boundary and members with a damaged table.

@@ -1,13 +1,13 @@
 // fuzz_decoder.cpp -- libFuzzer target: decode_member on any compressed member, and
 // the host's wide loop (as the processor runs it, and its plain form) against the
-// portable loop on the same bytes.
+// portable loop on the same bytes: the same end state, and the same calls on the
+// sink (blocks written, progress reported) in the same order.
 //
 // Input: 3 bytes whose low 17 bits are the original size (little-endian; up to
 // 128 KB, several windows), 1 byte whose low 2 bits are the method (0 stored, else
 // 1-3), then the member's data.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -21,11 +21,46 @@
 
 namespace {
 
+enum class SinkCall : uint8_t { write, progress };
+
+// One call a loop made on its sink.
+struct SinkEvent {
+    SinkCall call;
+    int32_t argument;    // write: the block's byte count; progress: the position
+    uint32_t block_crc;  // write: the CRC-32 of this block alone; progress: 0
+};
+
+bool operator==(const SinkEvent &a, const SinkEvent &b)
+{
+    return a.call == b.call && a.argument == b.argument && a.block_crc == b.block_crc;
+}
+
+std::vector<SinkEvent> sink_events;  // the calls of the run in progress
+
+// The sink's functions: each notes the call, then does the program's own work.
+void record_write(const uint8_t *block, uint16_t count)
+{
+    sink_events.push_back({SinkCall::write, count, ~crc32_continue(crc32_preset, block, count)});
+    write_member_data(block, count);
+}
+
+void record_progress(int32_t position)
+{
+    sink_events.push_back({SinkCall::progress, position, 0});
+    show_progress(position);
+}
+
 struct Outcome {
     uint32_t crc;
     int32_t left;
     int32_t position;
+    std::vector<SinkEvent> events;  // empty for decode_member, which has its own sink
 };
+
+bool same_outcome(const Outcome &a, const Outcome &b)
+{
+    return a.crc == b.crc && a.left == b.left && a.position == b.position && a.events == b.events;
+}
 
 Outcome decode_once(const uint8_t *data, size_t size, uint8_t method, int32_t original, bool (*loop)())
 {
@@ -40,13 +75,14 @@
     } else {
         // decode_member's steps around a chosen loop.
         static uint8_t window[lz_window_size];
-        static const MemberSink sink = {write_member_data, show_progress, decrypt_bytes};
+        static const MemberSink sink = {record_write, record_progress, decrypt_bytes};
         progress_total = original;
         crc_register = crc32_preset;
         decode_lz_member_with(window, sink, loop);
         skip_member_data();
     }
-    Outcome o{~crc_register, header.compressed_size, stream_tell(archive_file)};
+    Outcome o{~crc_register, header.compressed_size, stream_tell(archive_file), {}};
+    o.events.swap(sink_events);  // leaves the list empty for the next run
     close_stream(archive_file);
     archive_file = nullptr;
     return o;
@@ -67,10 +103,10 @@
     if (method != 0) {
         Outcome portable = decode_once(data, size, method, original, decode_lz_portable);
         Outcome wide = decode_once(data, size, method, original, decode_lz_wide);
-        if (std::memcmp(&portable, &wide, sizeof portable) != 0)
+        if (!same_outcome(portable, wide))
             std::abort();  // the two loops must agree on everything
         Outcome plain = decode_once(data, size, method, original, decode_lz_wide_plain);
-        if (std::memcmp(&portable, &plain, sizeof portable) != 0)
+        if (!same_outcome(portable, plain))
             std::abort();  // and so must the wide loop's plain form
     }
     return 0;
